Parsing a user function definition is hard to follow today. `parse_definition` splits the text, reads the name, reads the parameters and fills the record in one long function, and the parameter loop silently relies on a leftover token when a character cannot be read. If memory runs out while the fields are being filled, the record can also end up with only some of them set.

Please restructure the parser so that each stage stands on its own and the leftover-token rule is explicit. A record should end up either completely filled or completely empty. Accepted texts, error messages, positions and parts must stay as they are.

`parse_definition` does four jobs in a row. It cuts the text at the first `=` and at the first `//` after it, it reads the function name and its opening parenthesis, it reads the parameter list, and it stores the four results. The two reading jobs share the locals `head`, `cursor` and `t`, so a reader has to track the state of `t` through both of them to know what a given check looks at.

The most awkward spot is the parameter loop. The name stage tests the result of `next_token` and calls `bad_character` when it is false. The loop calls the same function twice and discards the result both times. This works only because a failed recognition leaves `t` holding the previous token, whose kind then leads to an error. A trailing comment at the first call says so, but the second call has no such hint and looks like a forgotten check.

I first want to be sure that the leftover token always ends in an error, because the new code has to state that rule. After the opening parenthesis the leftover kind is `open_paren`, and after a comma it is `comma`; neither is `close_paren` nor `identifier`, so the loop raises the bad parameter error. After a parameter name the leftover kind is `identifier`, which is neither `close_paren` nor `comma`, so the loop raises `bad_definition`. A leftover `close_paren` cannot occur, because the loop ends as soon as it sees one.

The second weakness is in how the record is filled. The four fields are cleared at the start, and at the end `name`, `definition` and `description` are assigned one after the other, followed by the parameters. Each `assign` may allocate. If the one for `definition` throws `std::bad_alloc`, the record keeps its new name and has no definition, description or parameters. Every malformed text, in contrast, leaves all four fields empty, because its error is raised before the first assignment.

My plan is to give the head its own small reader, `head_reader`, which owns the head text, the cursor and the last recognised token. It offers two ways of reading. `require_next` raises the unreadable character error, and `next_or_last` returns the last recognised token again when nothing can be recognised. The difference between the two stages then shows in the name of the call instead of in an ignored return value.

Around that reader I put three functions in the unnamed namespace. `split_definition` returns the head, the definition and the description as views. `read_name` consumes the name and the opening parenthesis, and `read_parameters` consumes everything up to the closing parenthesis. `parse_definition` then shrinks to clearing the fields, calling the three stages and storing the result. Nothing in the class declaration has to change, since all the helpers are local to this source file.

A tempting alternative is to make the parameter loop report the unreadable character itself, as the name stage does. That might be a friendlier message, but it would change the text, the position and the length of errors that callers receive today. The options code and the calculator both call `parse_definition`, and a restructuring should not alter what they show. I therefore keep the present outcome and only make the rule behind it visible.

Another option is to leave the helpers as free functions and pass `cursor` and `t` by reference to every stage. That splits the function, but the shared mutable state stays spread over several parameter lists, and a stage could still ignore a return value unnoticed. With the reader, the cursor is private and `advance`, the only function that returns a success flag, is private too.

For the fill I build a complete `user_function` named `parsed` and then move it into `*this`. All the string copies happen before that move, and the move assignment of strings and vectors with the standard allocator does not throw. The early clearing stays, because the function promises that the old contents are gone even when the text is malformed. As a result, any failure leaves four empty fields and success leaves all of them set.

Take `f(a, b)=a+b//sum` as an ordinary input. The present lines give the head `f(a, b)`, the definition `a+b`, the description `sum` and the parameters `a` and `b`. The new lines cut at the same two places and read the same tokens in the same order, so the record is identical. Without `//`, the definition is the whole text after the `=` and the description is an empty view, both before and after.

Now take `f(a, $b)=a`, where `$` is a character that the tokenizer most probably does not recognise. Today the read after the comma fails, `t` is still the comma, and the error says that `','` cannot be used as a parameter name, with position 2, length 0 and the part `parameters`. With `next_or_last` the comma is returned again and the same branch raises the same error. For `$f(a)=a` the name stage reports offset 0 and length 1 with the part `name`, and `require_next` does the same.

The reported offset needs some care when blanks come first. `next_token` advances the cursor past the blanks before it tries to recognise anything, so `bad_character` receives the offset of the unreadable character and not that of the blank. `advance` skips blanks on `cursor_` in the same way, and `require_next` reads `cursor_` only after `advance` has failed. The order of the checks matters as well: a missing `=` must still be reported before anything about the name, which holds because `split_definition` runs first.

There is one lifetime point to respect. `next_or_last` and `require_next` return a reference to the reader's own token, and that token is overwritten by the next read. `read_name` and `read_parameters` therefore copy it into a local `t`. The name itself is a view into the definition text rather than into the reader, so it is safe to return it after the opening parenthesis has been read.

Tests should pin the outcomes that this restructuring could disturb most easily. These are a full definition with a description, an empty parameter list, a text without `=`, an unreadable character before the name with leading blanks, and unreadable characters after the opening parenthesis, after a parameter and after a comma. Each error case should check the message, the position, the length and the part, and also that all four fields of a previously filled record are empty afterwards. The out-of-memory case is hard to provoke without a special allocator, so I would rely on the construction of `parsed` for that one.

@@ -14,17 +14,97 @@
 
 std::int32_t to_i32(std::size_t value) { return static_cast<std::int32_t>(value); }
 
-// Skips blanks, then recognises one token of head.
-bool next_token(std::string_view head, std::size_t& cursor, token& result) {
-    while (cursor < head.size() && is_blank(head[cursor]))
-        ++cursor;
-    return recognize_token(head, cursor, result);
+// Reads the head of a definition, name(parameters), token by token.
+class head_reader {
+public:
+    explicit head_reader(std::string_view head) : head_(head) {}
+
+    // For the name and its "(": an unreadable character is an error.
+    const token& require_next() {
+        if (!advance())
+            throw calculator_error(messages::definition_bad_character, to_i32(cursor_), 1, definition_part::name);
+        return last_;
+    }
+
+    // For the parameters: where no token can be recognised, the last recognised
+    // one is returned again, and its kind decides which error is raised.
+    const token& next_or_last() {
+        advance();
+        return last_;
+    }
+
+private:
+    // Skips blanks, then recognises one token of the head.
+    bool advance() {
+        while (cursor_ < head_.size() && is_blank(head_[cursor_]))
+            ++cursor_;
+        return recognize_token(head_, cursor_, last_);
+    }
+
+    std::string_view head_;
+    std::size_t cursor_ = 0;
+    token last_;
+};
+
+// The pieces of head=definition//description.
+struct definition_texts {
+    std::string_view head;
+    std::string_view definition;
+    std::string_view description;
+};
+
+definition_texts split_definition(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        throw calculator_error(messages::definition_without_equals, 0, 0, definition_part::definition);
+    std::string_view body = text.substr(equals + 1);
+    definition_texts texts{text.substr(0, equals), body, {}};
+    if (std::size_t slashes = body.find("//"); slashes != std::string_view::npos) {
+        texts.definition = body.substr(0, slashes);
+        texts.description = body.substr(slashes + 2);
+    }
+    return texts;
 }
 
-// Only the head up to "(" is read character by character, so an unreadable
-// character is always part of the name.
-[[noreturn]] void bad_character(std::size_t offset) {
-    throw calculator_error(messages::definition_bad_character, to_i32(offset), 1, definition_part::name);
+// Reads the function name and the "(" after it; returns the name.
+std::string_view read_name(head_reader& head) {
+    token t = head.require_next();
+    if (t.kind != token_kind::function_name) {
+        std::string message = messages::bad_function_name_prefix;
+        message += t.text;
+        message += messages::bad_function_name_suffix;
+        throw calculator_error(message, 1, 0, definition_part::name);
+    }
+    const std::string_view new_name = t.text;
+    t = head.require_next();
+    if (t.kind != token_kind::open_paren)
+        throw calculator_error(messages::bad_definition, 0, 0, definition_part::name);
+
+    return new_name;
+}
+
+// Reads the parameter names up to and including the ")".
+std::vector<std::string> read_parameters(head_reader& head) {
+    std::vector<std::string> new_parameters;
+    while (true) {
+        token t = head.next_or_last();
+        if (t.kind == token_kind::close_paren)
+            break;
+        if (t.kind != token_kind::identifier) {
+            std::string message = messages::bad_parameter_prefix;
+            message += t.text;
+            message += messages::bad_parameter_suffix;
+            throw calculator_error(message, 2, 0, definition_part::parameters);
+        }
+        new_parameters.emplace_back(t.text);
+        t = head.next_or_last();
+        if (t.kind == token_kind::close_paren)
+            break;
+        if (t.kind != token_kind::comma)
+            throw calculator_error(messages::bad_definition, 0, 0, definition_part::parameters);
+    }
+
+    return new_parameters;
 }
 
 } // namespace
@@ -35,57 +115,15 @@
     description.clear();
     parameters.clear();
 
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos)
-        throw calculator_error(messages::definition_without_equals, 0, 0, definition_part::definition);
-    std::string_view body = text.substr(equals + 1);
-    std::string_view head = text.substr(0, equals);
-    std::string_view new_definition = body;
-    std::string_view new_description;
-    if (std::size_t slashes = body.find("//"); slashes != std::string_view::npos) {
-        new_definition = body.substr(0, slashes);
-        new_description = body.substr(slashes + 2);
-    }
+    const definition_texts texts = split_definition(text);
+    head_reader head(texts.head);
+    const std::string_view new_name = read_name(head);
+    std::vector<std::string> new_parameters = read_parameters(head);
 
-    std::size_t cursor = 0;
-    token t;
-    if (!next_token(head, cursor, t))
-        bad_character(cursor);
-    if (t.kind != token_kind::function_name) {
-        std::string message = messages::bad_function_name_prefix;
-        message += t.text;
-        message += messages::bad_function_name_suffix;
-        throw calculator_error(message, 1, 0, definition_part::name);
-    }
-    const std::string_view new_name = t.text;
-    if (!next_token(head, cursor, t))
-        bad_character(cursor);
-    if (t.kind != token_kind::open_paren)
-        throw calculator_error(messages::bad_definition, 0, 0, definition_part::name);
-
-    std::vector<std::string> new_parameters;
-    while (true) {
-        next_token(head, cursor, t); // on failure t stays the last recognised token
-        if (t.kind == token_kind::close_paren)
-            break;
-        if (t.kind != token_kind::identifier) {
-            std::string message = messages::bad_parameter_prefix;
-            message += t.text;
-            message += messages::bad_parameter_suffix;
-            throw calculator_error(message, 2, 0, definition_part::parameters);
-        }
-        new_parameters.emplace_back(t.text);
-        next_token(head, cursor, t);
-        if (t.kind == token_kind::close_paren)
-            break;
-        if (t.kind != token_kind::comma)
-            throw calculator_error(messages::bad_definition, 0, 0, definition_part::parameters);
-    }
-
-    name.assign(new_name);
-    definition.assign(new_definition);
-    description.assign(new_description);
-    parameters = std::move(new_parameters);
+    // Complete before it is moved in, so that a failure leaves every field empty.
+    user_function parsed{std::string(new_name), std::string(texts.definition),
+                         std::string(texts.description), std::move(new_parameters)};
+    *this = std::move(parsed);
 }
 
 const user_function& user_function_list::at(size_type index) const {
